The balloon tests check the shape and the picture only for a balloon placed below its point. For a balloon above, right of or left of the point, the placement test looks at the window and the tip, but not at where the body and the text lie inside the window. A pointer drawn on the wrong edge for those sides could therefore go unnoticed. The region and paint checks should run for each of the four sides, with failures naming the side, and the placement cases should also pin the body and text rectangles. Existing expectations for the side below must stay.

CTipBalloon puts the pointer on one of four edges of the body, depending on the side of the mouse point. The tests for the region and the picture both call Place with direction 0x00, so they exercise one edge only. The placement loop does go through all the sides, but it compares the direction, the window, the tip and the horizontal screen limits. It never reads layout.body or layout.text.

That leaves a real gap. For a balloon right of the point the window is 140 x 44, and the body should fill columns 16 to 140, because the pointer takes the first 16 columns. If Place returned a body of {0, 0, 124, 44} there, the window {50, 484, 190, 528} and the tip on the point would still be correct, and the loop would pass. With the new comparison the expected body is {16, 0, 140, 44}, so the same mistake fails.

I cannot simply change the direction in the two existing tests, because their sample points are tied to the pointer being on top. The point (100, 2) is beside the pointer when the balloon is below its point. When the balloon is above, the body starts at row 0, so (100, 2) lies in the body, and the check that it is outside the region would fail for a correct shape.

The opposite error is just as easy. The pointer's fill is read at layout.tip.x + 2 and row 8. For a balloon above the point the tip is at (16, 60), so that pixel would be (18, 8), which is in the body. The check would pass even if the pointer were never painted. Each side needs its own sample pixels.

I therefore describe each side once, in a table called kSides. A row holds the direction, the expected body, three pixels in the pointer, one pixel beside it, and one pixel of the enlarged picture that the shadow must not reach. The row for below holds the points that the tests use today: with the tip at (16, 0), layout.tip.x + 1 and layout.tip.y + 4 give (17, 4), and the fill pixel is (18, 8).

The other rows are the same pixels mirrored. Above the point the window is 60 high, so row 4 becomes 59 - 4 = 55 and row 8 becomes 51. Right of the point the roles of x and y swap, which gives (4, 17) and (8, 18). Left of it the window is 140 wide, so column 4 becomes 139 - 4 = 135 and column 8 becomes 131. The points beside the pointer need more care, because along 100 does not fit in a height of 44, so those two rows use 40 instead.

I considered computing the sample points from layout.tip, layout.baseStart and layout.baseEnd. That would be shorter, but the expectation would then come from the same layout that is being tested, and a pointer placed consistently on the wrong edge would satisfy it. Literal positions are independent of Place, and they match the way the placement cases already state their windows.

For running the tests per side I choose a value-parameterised googletest fixture over a loop inside each test. A loop would need the side's name appended to every expectation, and it would carry the shadow and transparency settings of BalloonLook from one side into the next unless they were reset. With TEST_P each side starts with fresh objects and shows up as a test of its own.

The parameter is a struct, and googletest prints an unknown struct as raw bytes, which helps nobody. A small PrintTo writes the side's name, and PrintToStringParamName uses it for the test's suffix. That suffix may contain only letters, digits and underscores, so the names are Below, Above, RightOf and LeftOf.

The two tests consequently move from TipBalloonTest to TipBalloonSideTest. Anyone who runs a filter on the old suite name would miss them, which is worth knowing, but it does not affect a run of the whole test program. The fixture has to be a separate one, since TEST and TEST_P cannot share a suite.

In the placement loop the expected body follows from c.placed, the direction after flipping, and not from c.direction. The case near the right edge that asks for 0x20 ends up as 0x30, so its body must be {0, 0, 124, 44}. Shifting c.placed right by four bits gives the index, because the rows are in the order of the side digit. A window pushed back from a screen edge must keep the same body, since only its tip moves, and the pushed cases now confirm that as well.

The text rectangle is the body reduced by the margin of 12 on all four sides. For the side below this gives {12, 28, 112, 48}, which is exactly what the paint test expects today as 16 + 12 and 16 + 32. Right of the point it gives {28, 12, 128, 32}. The red mark is then checked one pixel in from that rectangle's corner, which is still (13, 29) for below.

The region test checks one rounded corner today. Since the pointer sits on a different edge each time, I check all four corners of the body. The corner ellipse is 16 x 16, so the outermost pixel of a corner is well outside it. The shadow checks three pixels beyond the bottom right corner already work relative to layout.body, and no pointer reaches that spot on any side, so they can stay as they are.

With the shadow, the picture grows by 6 in each direction and the blur spreads it slightly. The pixel that must stay empty is therefore chosen far from both the shifted body and the shifted pointer. For above it is (129, 65): the shifted body ends at row 50, and the shifted pointer ends at about column 34. The half-transparent body pixel moves with the body, at 60 and 24 from its corner, which is (60, 40) for below. The tolerance of 2 on its alpha stays the same.

@@ -11,6 +11,41 @@
 const HtmlRect kScreen{0, 0, 1600, 1000};
 // A text of 100 x 20 makes a body of 124 x 44 with the default margins of 12.
 const HtmlSize kText{100, 20};
+
+// The balloon for kText on one side of its point, extending right or down. All positions are in
+// window coordinates.
+struct Side {
+    const char* name;
+    int direction;
+    // The pointer takes 16 pixels between the point and the body, so the body starts at 16 where
+    // the pointer is on its top or left edge, and at 0 otherwise.
+    HtmlRect body;
+    HtmlPoint nearTip;    // in the pointer's fifth row or column, counted from the tip
+    HtmlPoint inPointer;  // in its ninth, clear of the border
+    HtmlPoint atBase;     // in its last, next to the body
+    HtmlPoint beside;     // level with the pointer but away from it
+    HtmlPoint noShadow;   // the same in the picture that is grown by the shadow
+};
+
+// In the order of the direction's high digit. The rows after the first mirror its pixels.
+const Side kSides[] = {
+    {"Below", CTipBalloon::kBelow, {0, 16, 124, 60}, {17, 4}, {18, 8}, {18, 15}, {100, 2}, {129, 2}},
+    {"Above", CTipBalloon::kAbove, {0, 0, 124, 44}, {17, 55}, {18, 51}, {18, 44}, {100, 57}, {129, 65}},
+    {"RightOf", CTipBalloon::kRight, {16, 0, 140, 44}, {4, 17}, {8, 18}, {15, 18}, {2, 40}, {2, 49}},
+    {"LeftOf", CTipBalloon::kLeft, {0, 0, 124, 44}, {135, 17}, {131, 18}, {124, 18}, {137, 40}, {145, 49}},
+};
+
+// Names the side in the test's name and in failures.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+class TipBalloonSideTest : public testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TipBalloonSideTest, testing::ValuesIn(kSides), testing::PrintToStringParamName());
+
+// The text's rectangle in a body: the default margin of 12 is left free all around.
+HtmlRect TextIn(const HtmlRect& body) {
+    return {body.left + 12, body.top + 12, body.right - 12, body.bottom - 12};
+}
 
 // The runs are half-open: left and top belong to a run, right and bottom do not. A point in no
 // run, or an empty list, gives false.
@@ -51,6 +86,11 @@
         const BalloonLayout layout = balloon.Place(c.point, kText, c.direction, kScreen);
         EXPECT_EQ(layout.direction, c.placed) << c.name;
         EXPECT_EQ(layout.window, c.window) << c.name;
+        // Inside the window the body and the text depend on the final side alone, also when the
+        // window was pushed back from a screen edge.
+        const HtmlRect& body = kSides[c.placed >> 4].body;
+        EXPECT_EQ(layout.body, body) << c.name;
+        EXPECT_EQ(layout.text, TextIn(body)) << c.name;
         // The pointer's tip is on the point.
         EXPECT_EQ(layout.window.left + layout.tip.x, c.point.x) << c.name;
         // The tip is relative to the window, so a window pushed back from a screen edge must move
@@ -68,17 +108,21 @@
     EXPECT_LE(layout.window.Height(), kScreen.Height());
 }
 
-TEST(TipBalloonTest, RegionHoldsTheBodyAndPointerWithoutTheCorners) {
+TEST_P(TipBalloonSideTest, RegionHoldsTheBodyAndPointerWithoutTheCorners) {
+    const Side& side = GetParam();
     CTipBalloon balloon;
-    const BalloonLayout layout = balloon.Place({800, 500}, kText, 0x00, kScreen);
+    const BalloonLayout layout = balloon.Place({800, 500}, kText, side.direction, kScreen);
     const std::vector<HtmlRect> runs = balloon.Region(layout, false);
-    // Region coordinates start at the window's corner. Placed below the point, the pointer takes
-    // the top 16 rows with its tip at (16, 0), and the body begins under it.
-    EXPECT_TRUE(InRegion(runs, layout.tip.x + 1, layout.tip.y + 4));
-    EXPECT_TRUE(InRegion(runs, layout.tip.x + 2, layout.body.top - 1));  // the pointer joins the body
-    EXPECT_TRUE(InRegion(runs, 60, 30));
-    EXPECT_FALSE(InRegion(runs, 0, layout.body.top));  // a rounded corner
-    EXPECT_FALSE(InRegion(runs, 100, 2));               // beside the pointer
+    // Region coordinates start at the window's corner, as the side's pixels do.
+    EXPECT_TRUE(InRegion(runs, side.nearTip.x, side.nearTip.y));
+    EXPECT_TRUE(InRegion(runs, side.atBase.x, side.atBase.y));  // the pointer joins the body
+    EXPECT_TRUE(InRegion(runs, side.body.left + 60, side.body.top + 14));
+    // The four rounded corners.
+    EXPECT_FALSE(InRegion(runs, side.body.left, side.body.top));
+    EXPECT_FALSE(InRegion(runs, side.body.right - 1, side.body.top));
+    EXPECT_FALSE(InRegion(runs, side.body.left, side.body.bottom - 1));
+    EXPECT_FALSE(InRegion(runs, side.body.right - 1, side.body.bottom - 1));
+    EXPECT_FALSE(InRegion(runs, side.beside.x, side.beside.y));
     const std::vector<HtmlRect> shadowed = balloon.Region(layout, true);
     // Three pixels beyond the body's corner lies in the shadow alone, so the point belongs to the
     // second region and not to the first.
@@ -86,10 +130,11 @@
     EXPECT_FALSE(InRegion(runs, layout.body.right + 3, layout.body.bottom + 3));
 }
 
-TEST(TipBalloonTest, PaintsFillTextBorderShadowAndTransparency) {
+TEST_P(TipBalloonSideTest, PaintsFillTextBorderShadowAndTransparency) {
+    const Side& side = GetParam();
     CTipBalloon balloon;
     CTipDrawManager draw;
-    const BalloonLayout layout = balloon.Place({800, 500}, kText, 0x00, kScreen);
+    const BalloonLayout layout = balloon.Place({800, 500}, kText, side.direction, kScreen);
     HtmlRect textRect;
     BalloonLook look;
     // The look's colours hold red in the lowest byte: 0xE1FFFF is red 255, green 255, blue 225, as
@@ -97,35 +142,38 @@
     look.begin = 0xE1FFFF;
     look.border = 0x000000;
     auto drawText = [&](gfx::Context& dc, const HtmlRect& text) {
-        // Keeps the rectangle that Paint hands over and marks its corner in red. The text starts
-        // at (12, 28), the margin of 12 plus the pointer's 16 rows, so pixel (13, 29) is inside
-        // the mark.
+        // Keeps the rectangle that Paint hands over and marks its corner in red. The mark is 5 x 5,
+        // so the pixel one to the right of and one below the corner is inside it.
         textRect = text;
         dc.FillRect(gfx::Rect::FromSize(text.left, text.top, 5, 5), gfx::Color{255, 0, 0});
     };
     const gfx::Bitmap opaque = balloon.Paint(layout, look, draw, drawText);
     EXPECT_EQ(opaque.Width(), layout.window.Width());
-    EXPECT_EQ(textRect, (HtmlRect{12, 16 + 12, 112, 16 + 32}));
-    EXPECT_EQ(opaque.PixelAt(60, 40), (gfx::Color{255, 255, 225, 255}));
-    EXPECT_EQ(opaque.PixelAt(13, 29), (gfx::Color{255, 0, 0, 255}));
-    EXPECT_EQ(opaque.PixelAt(60, layout.body.bottom - 1), (gfx::Color{0, 0, 0, 255}));  // the border
-    EXPECT_EQ(opaque.PixelAt(0, layout.body.top).a, 0);
-    EXPECT_EQ(opaque.PixelAt(layout.tip.x + 2, 8), (gfx::Color{255, 255, 225, 255}));  // the pointer's fill
+    const HtmlRect text = TextIn(side.body);
+    EXPECT_EQ(textRect, text);
+    EXPECT_EQ(opaque.PixelAt(side.body.left + 60, side.body.top + 24), (gfx::Color{255, 255, 225, 255}));
+    EXPECT_EQ(opaque.PixelAt(text.left + 1, text.top + 1), (gfx::Color{255, 0, 0, 255}));
+    // The border.
+    EXPECT_EQ(opaque.PixelAt(side.body.left + 60, side.body.bottom - 1), (gfx::Color{0, 0, 0, 255}));
+    EXPECT_EQ(opaque.PixelAt(side.body.left, side.body.top).a, 0);
+    EXPECT_EQ(opaque.PixelAt(side.beside.x, side.beside.y).a, 0);
+    // The pointer's fill.
+    EXPECT_EQ(opaque.PixelAt(side.inPointer.x, side.inPointer.y), (gfx::Color{255, 255, 225, 255}));
 
     look.shadow = true;
     look.transparency = 50;
     const gfx::Bitmap translucent = balloon.Paint(layout, look, draw, drawText);
     EXPECT_EQ(translucent.Width(), layout.window.Width() + 6);
     EXPECT_EQ(translucent.Height(), layout.window.Height() + 6);
-    const gfx::Color body = translucent.PixelAt(60, 40);
+    const gfx::Color body = translucent.PixelAt(side.body.left + 60, side.body.top + 24);
     // Half the balloon over its shadow, which is lighter by half: 64 of 255 dark.
     EXPECT_NEAR(body.a, (255 + 64) / 2, 2);
     const gfx::Color shade = translucent.PixelAt(layout.body.right + 2, layout.body.bottom + 2);
     EXPECT_EQ(shade.r, 0);
     EXPECT_GT(shade.a, 0);
-    // The last column, level with the pointer: the shadow follows the balloon's shape, so nothing
+    // Level with the pointer but away from it: the shadow follows the balloon's shape, so nothing
     // is painted here.
-    EXPECT_EQ(translucent.PixelAt(layout.body.right + 5, 2).a, 0);
+    EXPECT_EQ(translucent.PixelAt(side.noShadow.x, side.noShadow.y).a, 0);
 }
 
 }  // namespace
